The live window tests check windows that clearly count, one that is hidden and ones that are gone. They check no window that almost qualifies. A minimized window, a restored window that still fills the screen, or one that misses the full-screen area by a single pixel could be counted by mistake, and these tests would still pass. Please cover those three cases for the maximized-window search, and the single-pixel misses at all four edges for the screen-saver detector's coverage check. A wrong answer there would trigger a stop condition for an ordinary window.

The maximized-window test creates a pop-up the size of the screen and expects the finder to count it. It then hides the window, shows it again and finally destroys it. Hiding is therefore the only state in which an existing window must not count. The saver test is narrower still: it asks `CoversFullScreen` once about a window built to cover the area, and the answer is yes.

That leaves the rule itself loosely held. A finder that ignored the maximized state and accepted any visible window of sufficient size would pass each of these steps. So would a finder that compared sizes with a few pixels of tolerance. On the saver side, a `CoversFullScreen` that returned true for any existing window would satisfy its one expectation. These answers feed the stop conditions, so a false yes has a visible effect in the program.

The rule I want to pin is `CoversArea`: left and top at most 0, right and bottom at least the given size, edges included. I expect both the finder and the detector to rest on it, since `WindowSystem` hands out exactly the rectangle and the size it needs. This is an inference from the interfaces, so the new expectations stick to what the documented rule says.

To test the right and bottom edges I have two choices: resize the window by one pixel, or keep the window and change the area. Resizing a maximized window is awkward, because the system picks its size and a window manager may interfere. Changing the area is easy, because `WindowsFullScreen` already replaces `FullScreenSize` for this test. Giving it an optional fixed size lets the real window stay where it is while the yardstick moves by one pixel.

The default has to stay as it is. Without a chosen size, `WindowsFullScreen` still reads the work area at each call and subtracts the caption height. I keep a separate flag for the chosen size and do not treat a zero width as "not set", because the flag states the intent and leaves every `ScreenSize` value usable.

Both tests need the same three areas: the largest one the window covers, one that is a pixel wider and one that is a pixel taller. A small struct, `EdgeAreas`, builds them from the window's rectangle. The expected sizes then come from what the system really gave the window, so they hold on a desktop of any resolution and also under Wine, where the full-screen metric exceeds the screen.

Take a screen of 1024 x 768 with a caption of 19 and no taskbar, and a maximized pop-up at 0,0,1024,768. Today the finder is asked about 1024 x 749 only, and the bottom edge of 768 exceeds that by 19 pixels, so a comparison that is off by one goes unnoticed. With the new areas it is asked about 1024 x 768, where the answer is yes because 1024 >= 1024 and 768 >= 768. It is then asked about 1025 x 768 and 1024 x 769, where the answer is no because one comparison fails in each.

I ask the exact area again between the wider and the taller one. The finder keeps its found-flag for the whole run, and every visited window writes it. With a yes directly before each no, every no has to come from a fresh search and cannot be the previous answer carried over. The same reasoning shapes the later steps: each state that must not count follows a maximized state that did.

Other programs' windows do not add a new risk here. The test already depends on no foreign window counting against the normal area. Both larger areas contain that normal area, so a window that covered one of them would already have counted before.

The minimized step uses `SW_MINIMIZE`. A minimized window still has its visible style, so `IsVisible` stays true, and I check that together with `IsMinimized` before asking the finder. This separates the step from the hidden one, where visibility is the deciding property. For the hidden step I also check that `IsMaximized` is still true, since its comment claims exactly that and nothing verifies it so far.

The restored step is the most useful one. `SW_SHOWNORMAL` from the maximized state brings back the rectangle the window was created with, which is the whole screen. The window is then visible and `CoversArea` holds for it, but it is no longer maximized. On the 1024 x 768 example its rectangle is 0,0,1024,768 before and after, so only the maximized state can explain the no. I go back through `SW_SHOWMAXIMIZED` before this step, because restoring directly from the minimized state may lead to the maximized one again.

After that the window is maximized once more, so the existing yes directly before `Destroy` keeps its meaning and the no after closing is still a change of answer. The repeated pair of `ShowWindow` and `Pump` becomes a `Show` method on `TestWindow`. With six state changes in a row, a forgotten `Pump` would be an easy way to read a state before it has settled.

For the saver window, the detector can be built over any `WindowSystem`, so the three areas fit there as well. The left and top edges need a different approach, since `CoversArea` always measures from 0,0. There I move the window to 1,0 and then to 0,1 and ask the detector that uses the system's own metrics. With a left edge of 1, the condition `left <= 0` fails although the right edge has moved outwards, so the answer must be no. Back at 0,0 it must be yes, and the existing check for a running saver follows with the window in its original place.

I leave `IsScreenSaverRunning` out of the near misses. It probably combines several signals, and a window that fails the coverage check does not by itself prove that the overall answer is no. The coverage question is the part whose contract is clear. What these cases must pin is therefore the inclusive edge on the right and bottom, a refusal one pixel beyond any of the four edges, and a refusal for minimized and merely restored windows.

@@ -4,7 +4,8 @@
  * delivers their messages so that a state change has taken effect before the next expectation
  * reads it. Several expectations therefore depend on the machine: a maximized window or a running
  * screen saver that belongs to someone else makes a test fail. What differs from machine to
- * machine, such as the ports present, is printed and not asserted.
+ * machine, such as the ports present, is printed and not asserted. Windows that almost count, by
+ * their state or by a single pixel, are tried beside the ones that do.
  */
 #include <windows.h>
 
@@ -62,6 +63,23 @@
     TestWindow(const TestWindow&) = delete;
     TestWindow& operator=(const TestWindow&) = delete;
     HWND Get() const { return hwnd_; }
+    // The same window in the form the watchers' interfaces take.
+    WindowHandle Handle() const { return ToWindowHandle(hwnd_); }
+    // The rectangle as the watchers read it.
+    Rect Bounds() const {
+        Rect rect;
+        EXPECT_TRUE(SystemWindows().ReadRect(Handle(), rect));
+        return rect;
+    }
+    // Both wait until the change has taken effect.
+    void Show(int command) {
+        ShowWindow(hwnd_, command);
+        Pump();
+    }
+    void MoveTo(int x, int y) {
+        SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Pump();
+    }
     // May be called more than once. Clearing the handle keeps the destructor from destroying a
     // window the test has already closed.
     void Destroy() {
@@ -176,6 +194,10 @@
 // real window could cover it there.
 class WindowsFullScreen : public WindowSystem {
 public:
+    WindowsFullScreen() = default;
+    // Measures against the given area instead, so that a test can place its edge exactly.
+    explicit WindowsFullScreen(ScreenSize size) : chosen_(true), size_(size) {}
+
     bool Exists(WindowHandle w) const override { return sys_.Exists(w); }
     bool HasParent(WindowHandle w) const override { return sys_.HasParent(w); }
     bool IsTopmost(WindowHandle w) const override { return sys_.IsTopmost(w); }
@@ -186,6 +208,7 @@
     // With a work area 768 high and a caption of 19, the height is 749, which a window maximized
     // to that work area covers.
     ScreenSize FullScreenSize() const override {
+        if (chosen_) return size_;
         RECT work;
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
         return {work.right - work.left, work.bottom - work.top - GetSystemMetrics(SM_CYCAPTION)};
@@ -196,6 +219,20 @@
 
 private:
     const WindowSystem& sys_ = SystemWindows();
+    bool chosen_ = false;
+    ScreenSize size_;
+};
+
+// Full-screen areas around the lower right corner of a window: the largest one it covers, and
+// two that are a single pixel too wide or too high for it.
+struct EdgeAreas {
+    explicit EdgeAreas(const Rect& r)
+        : exact(ScreenSize{r.right, r.bottom}),
+          wider(ScreenSize{r.right + 1, r.bottom}),
+          taller(ScreenSize{r.right, r.bottom + 1}) {}
+    const WindowsFullScreen exact;
+    const WindowsFullScreen wider;
+    const WindowsFullScreen taller;
 };
 
 TEST(StopConditionsWin, MaximizedWindowFoundUntilClosed) {
@@ -219,13 +256,37 @@
                 r.left, r.top, r.right, r.bottom, GetSystemMetrics(SM_CXFULLSCREEN),
                 GetSystemMetrics(SM_CYFULLSCREEN), MaximizedWindowExists(finder) ? 1 : 0);
     EXPECT_TRUE(finder.MaximizedWindowExists(windows));
+    // The window's own edges are still covered, one pixel more is not. The exact area is asked
+    // before each larger one, so that a found-flag left standing cannot pass for an answer.
+    const EdgeAreas areas(window.Bounds());
+    EXPECT_TRUE(finder.MaximizedWindowExists(areas.exact));
+    EXPECT_FALSE(finder.MaximizedWindowExists(areas.wider));
+    EXPECT_TRUE(finder.MaximizedWindowExists(areas.exact));
+    EXPECT_FALSE(finder.MaximizedWindowExists(areas.taller));
+    EXPECT_TRUE(finder.MaximizedWindowExists(windows));
     // Hiding leaves the window maximized, so this step isolates visibility as the reason it no
     // longer counts.
-    ShowWindow(window.Get(), SW_HIDE);
-    Pump();
-    EXPECT_FALSE(finder.MaximizedWindowExists(windows));
-    ShowWindow(window.Get(), SW_SHOWMAXIMIZED);
-    Pump();
+    window.Show(SW_HIDE);
+    EXPECT_TRUE(windows.IsMaximized(window.Handle()));
+    EXPECT_FALSE(finder.MaximizedWindowExists(windows));
+    window.Show(SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(finder.MaximizedWindowExists(windows));
+    // A minimized window keeps its visible style, so visibility alone would not rule it out.
+    window.Show(SW_MINIMIZE);
+    EXPECT_TRUE(windows.IsVisible(window.Handle()));
+    EXPECT_TRUE(windows.IsMinimized(window.Handle()));
+    EXPECT_FALSE(finder.MaximizedWindowExists(windows));
+    window.Show(SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(finder.MaximizedWindowExists(windows));
+    // Restored, it has the rectangle it was created with, which is the whole screen: visible and
+    // large enough, but not maximized.
+    window.Show(SW_SHOWNORMAL);
+    EXPECT_TRUE(windows.IsVisible(window.Handle()));
+    EXPECT_FALSE(windows.IsMaximized(window.Handle()));
+    EXPECT_TRUE(CoversArea(window.Bounds(), windows.FullScreenSize()));
+    EXPECT_FALSE(finder.MaximizedWindowExists(windows));
+    // Maximized once more, so that closing the window is what changes the answer.
+    window.Show(SW_SHOWMAXIMIZED);
     EXPECT_TRUE(finder.MaximizedWindowExists(windows));
     window.Destroy();
     EXPECT_FALSE(finder.MaximizedWindowExists(windows));
@@ -249,7 +310,20 @@
     TestWindow saver(L"WindowsScreenSaverClass", WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, screen);
     ASSERT_TRUE(saver.Get());
     Pump();
-    EXPECT_TRUE(detector.CoversFullScreen(ToWindowHandle(saver.Get())));
+    EXPECT_TRUE(detector.CoversFullScreen(saver.Handle()));
+    // Right and bottom edge: the window stays and the area grows by a pixel.
+    const EdgeAreas areas(saver.Bounds());
+    const SaverPlatform& platform = SystemSaverPlatform();
+    EXPECT_TRUE(TSsdetect(areas.exact, platform).CoversFullScreen(saver.Handle()));
+    EXPECT_FALSE(TSsdetect(areas.wider, platform).CoversFullScreen(saver.Handle()));
+    EXPECT_FALSE(TSsdetect(areas.taller, platform).CoversFullScreen(saver.Handle()));
+    // Left and top edge: the area always starts at 0,0, so here the window moves by a pixel.
+    saver.MoveTo(1, 0);
+    EXPECT_FALSE(detector.CoversFullScreen(saver.Handle()));
+    saver.MoveTo(0, 1);
+    EXPECT_FALSE(detector.CoversFullScreen(saver.Handle()));
+    saver.MoveTo(0, 0);
+    EXPECT_TRUE(detector.CoversFullScreen(saver.Handle()));
     EXPECT_TRUE(detector.IsScreenSaverRunning());
     saver.Destroy();
     EXPECT_FALSE(detector.IsScreenSaverRunning());
